When READY still exists from an earlier run, cpl_show can exit with 0 although no dialog came up this time, and a process polling for READY can pick up the old rectangle. An old READY must not count as this run's result, and one that cannot be cleared should be reported as an error.

The exit status at the end of `main` is `Exists(argv[2]) ? 0 : 1`, so it asks whether READY is there and not whether this run wrote it. Nothing between the argument check and `LoadLibraryA` touches `argv[2]`, so a file from an earlier run is still in place when the applet is loaded. The process that waits for READY has the same problem, because it takes the file's appearance as the sign that the dialog is up.

I want to delete READY right after the argument check, before `LoadLibraryA`. That way, even a run whose applet cannot be loaded leaves no old rectangle behind. The alternative is to have the watcher thread pass back whether it wrote the file and to return that. It would correct the exit status, but a poller would still find the old rectangle, so deletion covers both uses and the final `Exists` test can stay. I leave DONE alone, because it is the caller's signal and a caller may have reasons to create it early.

A missing READY is the normal case, and `DeleteFileA` fails there too, so its result alone is not an error. The program should stop only if the deletion fails and `Exists` still finds the path, for example when the file is read-only or the path is a directory. It then prints a message and returns 1 before any applet code runs, since its exit status could not be trusted. A poller that looks before the deletion happens can still see the old file, but that window is now only the start of the program.

Suppose READY holds `400 300 100 50` from before and the applet returns from its double-click without showing a dialog. At present the old file makes the status 0; with the deletion nothing recreates it and the status is 1. If READY is absent and the dialog comes up, the file is written and the status is 0 both before and after. A test should pin down the first case, and also a READY that cannot be deleted, which must give 1 and the message. The opening comment should state the removal, since callers can notice it.

@@ -1,7 +1,9 @@
 // cpl_show CPL READY DONE: opens an applet's dialog the way the control
 // panel does (CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE, CPL_DBLCLK), writes the
 // dialog's screen rectangle ("width height left top") to READY once it is
-// up, and cancels it when the file DONE appears (or after a minute).
+// up, and cancels it when the file DONE appears (or after a minute). A READY
+// left by an earlier run is removed first, so neither the file nor the exit
+// status (0 if READY is there at the end) can come from that run.
 #include <windows.h>
 #include <cpl.h>
 
@@ -73,6 +75,14 @@
         std::fprintf(stderr, "usage: cpl_show CPL READY DONE\n");
         return 2;
     }
+    // An old READY would pass for this run's: a process polling for it would read the wrong
+    // rectangle, and the exit status below would be 0 without a dialog. Deleting fails when there
+    // is no such file, which is the usual case and fine, so only a file that stays is an error.
+    if (!DeleteFileA(argv[2]) && Exists(argv[2])) {
+        std::fprintf(stderr, "cpl_show: cannot remove the old %s\n", argv[2]);
+        return 1;
+    }
+
     HMODULE module = LoadLibraryA(argv[1]);
     Applet applet = module ? reinterpret_cast<Applet>(reinterpret_cast<void*>(GetProcAddress(module, "CPlApplet"))) : nullptr;
     if (!applet) {
@@ -105,5 +115,6 @@
     applet(owner, CPL_EXIT, 0, 0);
     DestroyWindow(owner);
     FreeLibrary(module);
+    // READY was cleared at the start, so if it is there now, Watch wrote it in this run.
     return Exists(argv[2]) ? 0 : 1;
 }
